Let the viewer fixture put a PDF on disk as easily as it serves one, and use that to add the missing picture of a saved file.

Today each test that needs a PDF on disk creates, fills and closes the file itself, and the result of the write is ignored. A file cut short would go unnoticed until a later check fails for an unclear reason. These tests should stop at once when their file is not written completely.

The picture test, when a grab folder is set, should also save a picture of a viewer showing a file from disk, with its page rendered.

The fixture covers only one of the two ways a viewer gets its document. For a fetched PDF there is a helper that registers a reply on the fake backend. For a PDF on disk there is nothing, although the comment above open() already tells callers to pass an empty url and a path in `local`. Five tests therefore build a path under v.f.dir, open a QFile, write the bytes and close it, each with its own copy of the same statements.

Those copies share a weakness. QVERIFY guards the call to open(), but the return value of file.write() is dropped, and so is any error that only appears when the buffer reaches the disk. One copy carries a comment saying that closing flushes the bytes so that the viewer finds the whole document, yet nothing there confirms it. The test simply goes on to open a viewer on whatever ended up on disk.

I want a member of ViewerFixture that stands beside the serving helper and takes a file name and a body, with the shared three-page PDF as the default body. I call it savePdf. It returns the path, because all five tests need the path afterwards: three hand it straight to open(), one also compares it with the sourceUrl in the sidecar, and one puts it into request.localPath.

The helper cannot use QVERIFY itself, since that macro returns without a value and the function has to return a QString. It could be a void function with an output parameter, but a failed QVERIFY would then leave only the helper while the calling test carried on. Returning an empty string on failure and letting the test check QVERIFY(!path.isEmpty()) stops the right function. It also keeps each call site to two statements.

Success has to mean that the whole body was handed to the system. The helper therefore requires open() to succeed, write() to return body.size(), and flush() to return true. The flush matters because QFile buffers: a write can be accepted into the buffer in full and still fail on its way to the file. The QFile is then closed by its destructor when the helper returns, so no handle stays open while the viewer reads the document.

Take quickPagingShowsThePageAskedFor, which writes colouredPdf(12) to coloured.pdf. If write() returns -1, the present statements ignore it and the viewer is opened on an empty file; the test probably fails later, in a check about loading or colours that says nothing about the disk. With the helper, -1 differs from body.size(), the path comes back empty, and the test stops before a viewer exists. When the write succeeds, the path is the same v.f.dir.filePath("coloured.pdf") as before, and the file holds the same bytes.

The copy test needs the most care about the path, because it expects the sidecar to name exactly the file it was copied from. The helper returns the string it got from f.dir.filePath(name) and does not normalise it, so `saved` keeps its present value. In the link test the file is written only in the branch for local requests, and I keep it there, so the rows that fetch their PDF still create no source file.

The second half is the picture test. It saves a zoomed picture and then opens gone.pdf for the failure panel, but a document from disk does not appear. That is a real gap for someone reviewing by eye, because PdfPages distinguishes SinglePage from MultiPage, and the class comment of DesktopPdfViewerScreen says a local file is shown one page at a time while a remote one scrolls. With the helper in place, this picture takes only a few statements.

I put it between the zoomed picture and the failure panel, so the remark that the last picture shows the failure panel stays true. Only its wording about being opened over the first viewer needs to change, since two viewers then lie below. Loading can end before the page is painted, so the test has to wait for inkOn() on the viewport before settling the layout; otherwise the picture could show blank paper. It also checks failed() first and reports failureText(), so a failure panel cannot pass for the saved document.

The new picture is named pdf_viewer_local.png, next to the existing names, which stay as they are. I do not add a separate test for the helper: the five converted tests use it on every run, and the copy test compares the bytes it gets back. Nothing about the viewer's own expectations has to change, because the converted tests receive the same paths and contents whenever the disk accepts the write.

@@ -212,6 +212,20 @@
         f.backend.on("GET", path, FakeResponse::text(body, status, type));
     }
 
+    // Writes a PDF into the fixture's own folder and returns its path, as servePdf does for a
+    // fetched one. An empty path means that the file could not be written whole, so callers check
+    // the path before they use it.
+    QString savePdf(const QString &name, const QByteArray &body = fixture()) const
+    {
+        const QString path = f.dir.filePath(name);
+        QFile file(path);
+        // A write may be accepted into the buffer and fail only on its way to the file, hence the
+        // flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
     // Opens a viewer for the course "Polity" with no topic and the sub-topic "General", so its
     // downloads land in Polity/General/General. Callers showing a local file pass an empty url and
     // the path in `local`.
@@ -275,12 +289,8 @@
     {
         ViewerFixture v;
         DesktopGrabScope dressed(v.f.root.get());
-        const QString path = v.f.dir.filePath(QStringLiteral("notes.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fixture());
-        // Closing flushes the bytes, so the viewer finds the whole document on disk.
-        file.close();
+        const QString path = v.savePdf(QStringLiteral("notes.pdf"));
+        QVERIFY(!path.isEmpty());
         DesktopPdfViewerScreen *viewer = v.open(QString(), path);
         QVERIFY(ViewerFixture::waitOpened(viewer));
         // The walk reads the widgets as they stand, so the layout has to come to rest first.
@@ -325,11 +335,8 @@
     void localFileShowsOnePageAtATimeAndZoomsInSteps()
     {
         ViewerFixture v;
-        const QString path = v.f.dir.filePath(QStringLiteral("notes.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fixture());
-        file.close();
+        const QString path = v.savePdf(QStringLiteral("notes.pdf"));
+        QVERIFY(!path.isEmpty());
 
         DesktopPdfViewerScreen *viewer = v.open(QString(), path);
         QVERIFY(ViewerFixture::waitOpened(viewer));
@@ -367,11 +374,8 @@
     void quickPagingShowsThePageAskedFor()
     {
         ViewerFixture v;
-        const QString path = v.f.dir.filePath(QStringLiteral("coloured.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(colouredPdf(12));
-        file.close();
+        const QString path = v.savePdf(QStringLiteral("coloured.pdf"), colouredPdf(12));
+        QVERIFY(!path.isEmpty());
         DesktopPdfViewerScreen *viewer = v.open(QString(), path);
         QVERIFY(ViewerFixture::waitOpened(viewer));
         QAbstractScrollArea *view = viewer->pages()->view();
@@ -686,11 +690,8 @@
     void localFileIsCopiedAsANewSavedPdf()
     {
         ViewerFixture v;
-        const QString saved = v.f.dir.filePath(QStringLiteral("saved.pdf"));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fixture());
-        file.close();
+        const QString saved = v.savePdf(QStringLiteral("saved.pdf"));
+        QVERIFY(!saved.isEmpty());
         DesktopPdfViewerScreen *viewer = v.open(QString(), saved);
         QVERIFY(ViewerFixture::waitOpened(viewer));
         QVERIFY(ViewerFixture::download(viewer));
@@ -773,11 +774,8 @@
         const PlantedLink link(request.plan.savedPath + QStringLiteral(".part"), dangling);
         QVERIFY(link.isPlanted());
         if (local) {
-            const QString source = v.f.dir.filePath(QStringLiteral("source.pdf"));
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fixture());
-            file.close();
+            const QString source = v.savePdf(QStringLiteral("source.pdf"));
+            QVERIFY(!source.isEmpty());
             // A request with a local path is copied from disk; the other branch sets an address to
             // fetch instead.
             request.localPath = source;
@@ -873,7 +871,18 @@
             [viewer](const QList<QVariant> &signal) { return signal.at(0).toInt() == viewer->currentPage() - 1; }));
         QVERIFY(LayoutChecks::settleForPicture(v.f.root.get()));
         QVERIFY(v.f.root->grab().save(folder + QStringLiteral("/pdf_viewer_zoomed.png")));
-        // Opened over the first viewer, for an address that answers 404, so the last picture shows
+        // A file on disk is shown one page at a time, unlike the fetched document above, so it gets
+        // a picture of its own.
+        const QString path = v.savePdf(QStringLiteral("notes.pdf"));
+        QVERIFY(!path.isEmpty());
+        DesktopPdfViewerScreen *local = v.open(QString(), path, QStringLiteral("Saved notes"));
+        QVERIFY(ViewerFixture::waitOpened(local));
+        QVERIFY2(!local->failed(), qPrintable(local->failureText()));
+        // Loading may end before the page is painted, and the picture must not show blank paper.
+        QTRY_VERIFY(inkOn(local->pages()->view()->viewport()));
+        QVERIFY(LayoutChecks::settleForPicture(v.f.root.get()));
+        QVERIFY(v.f.root->grab().save(folder + QStringLiteral("/pdf_viewer_local.png")));
+        // Opened over the other viewers, for an address that answers 404, so the last picture shows
         // the failure panel.
         DesktopPdfViewerScreen *failed = v.open(QStringLiteral("gone.pdf"), std::nullopt, QStringLiteral("Old notes"));
         QVERIFY(ViewerFixture::waitOpened(failed));
